The benchmark only measures lookups that the library answers. `PropsSI` reports anything it cannot evaluate by throwing `PropsError`, and a caller that passes on unchecked input pays for that path too, yet the benchmark gives no figure for it.

Please measure refused density lookups at 1 atm: the first refusal in a process, and repeated refusals for an impossible temperature and for an unsupported fluid. If the library answers one of these lookups, the run should report an error for that benchmark, not a misleading time. Existing benchmarks keep their names and what they measure.

The opening comment describes this program as the cost of one air-property lookup at 1 atm, and the benchmarks behind it cover first calls, fixed temperatures and sweeps. All of them time a lookup that returns a number. `PropsSI` has a second outcome, because its contract is to throw `PropsError` with a description for anything it cannot evaluate. Building that description, throwing and catching is a different kind of work from computing a density, so the existing figures say nothing about it.

The gap matters because a refusal is an ordinary result for a caller that forwards unchecked input. A C++ throw usually costs far more than a short calculation, so someone who reads only the sweep figures could badly underestimate a bad input. I don't want to put a number on the difference in the comments. The benchmark exists to produce that number on the machine at hand.

I need two kinds of measurement. The repeated case fits the normal harness loop, with the same `Repetitions(5)` and `ReportAggregatesOnly(true)` that the sweeps use. The first case needs separate treatment, for the same reason that the file already separates first calls: the first throw in a process may pay for one-time work in the C++ runtime, such as locating unwind tables. Averaged over many iterations, that cost would disappear. So `BM_FirstRefusal` runs one iteration with manual time in microseconds, like `BM_FirstCallLibmBound`, and it is registered before the other refusals so that they cannot use up the first throw.

Both kinds share a small helper, `refused`, which takes a temperature and a fluid, asks for density at `kAtm`, and returns true only if `PropsError` arrives. It catches that type and no wider one, since a different exception would mean that the documented contract is broken, and that should not be timed as a normal refusal. It also passes `what()` to `DoNotOptimize`, because a real caller would read the description.

Two example inputs show the behaviour. With a temperature of -1 and the fluid "Air", `PropsSI` should throw, `refused` returns true, and the elapsed time is recorded; today no benchmark makes that call. With 293.15 and "Air", the library has a valid question to answer, so `refused` would return false. A benchmark that got false would call `SkipWithError` with the text "PropsSI returned a value instead of throwing PropsError" and leave its loop. Without that check, a library that began to accept one of the inputs would make the refusal figure look wonderfully fast, when in fact it timed a successful lookup.

For the repeated case I choose two inputs. One is -1 K for air, which is physically impossible under any model of air. The other is "Water" at 293.15 K, where the temperature is fine but the header names "Air" as the fluid. They probably fail at different checks inside the library, so a clear difference between them would show that the cost depends on where the lookup stops. An unknown output name would be a third candidate, but it would mostly repeat what the fluid case shows, so I leave it out. I also avoid temperatures just outside some validity range, because the header states no limits and I would be guessing at them.

The first refusal could in principle go through `time_first_call`, if that function accepted the call to make. I prefer a separate loop. Passing the call in would alter the timed region of the existing first-call benchmarks, and those are the most sensitive to small additions. The refusal also has a result to check, and that check belongs after the clock has been read. In the new loop, `SetIterationTime` receives the duration before the result is tested, so the test is not part of the figure. The price is a few repeated lines of clock code, which I accept.

The opening comment has to change as well. Its first line would be too narrow once refusals are measured, and a reader needs to know how to get a true first refusal. I add a paragraph that explains the extra cost and gives the filter for running `BM_FirstRefusal` alone. The statement that `BM_FirstCall` is registered first stays true, because the new benchmarks all come after it.

No new include is needed, since `PropsError` comes from `thermo/props.h`, which also declares `PropsSI`. To check the result, I would run the whole program and confirm that the three refusal benchmarks report times and no error. Then I would temporarily give one of them 293.15 and "Air" and confirm that it reports the error text in place of a time.

@@ -1,4 +1,4 @@
-// Cost of one air-property lookup at 1 atm.
+// Cost of one air-property lookup at 1 atm, and of one that the library refuses.
 //
 // First calls: the library builds no tables and reads no files, so its first lookup should
 // cost what a warm one costs. BM_FirstCall is registered first, so in any run it is the
@@ -8,6 +8,12 @@
 // library's; it is a first call only when run alone:
 //   thermo_bench --benchmark_filter=BM_FirstCall/
 //   thermo_bench --benchmark_filter=BM_FirstCallLibmBound
+//
+// Refusals: the library throws PropsError for anything it cannot evaluate, so a refusal
+// costs a throw and a catch. The first throw may also pay, once per process, for setup in
+// the C++ runtime. BM_FirstRefusal is registered ahead of the other refusals to show that
+// cost; to see it without any earlier lookup, run it alone:
+//   thermo_bench --benchmark_filter=BM_FirstRefusal
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +24,18 @@
 namespace {
 
 constexpr double kAtm = 101325;
+constexpr const char* kNotRefused = "PropsSI returned a value instead of throwing PropsError";
+
+// Makes one density lookup that the library should refuse; true if it threw PropsError.
+bool refused(double T, const char* fluid) {
+    try {
+        benchmark::DoNotOptimize(thermo::PropsSI("D", "T", T, "P", kAtm, fluid));
+    } catch (const thermo::PropsError& error) {
+        benchmark::DoNotOptimize(error.what());
+        return true;
+    }
+    return false;
+}
 
 // Times one lookup with the steady clock alone, leaving out the harness's own first-run cost.
 void time_first_call(benchmark::State& state) {
@@ -41,6 +59,22 @@
     time_first_call(state);
 }
 BENCHMARK(BM_FirstCallLibmBound)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Times one refusal with the steady clock alone; checking the outcome is not timed.
+void BM_FirstRefusal(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    benchmark::DoNotOptimize(Clock::now());
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool threw = refused(-1, "Air");
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!threw) {
+            state.SkipWithError(kNotRefused);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FirstRefusal)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void lookup(benchmark::State& state, const char* output) {
     const auto T = static_cast<double>(state.range(0));
@@ -77,4 +111,23 @@
 BENCHMARK(BM_DensitySweep)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ViscositySweep)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same refusal on every call, including the throw, the catch and the description.
+void refusal(benchmark::State& state, double T, const char* fluid) {
+    for (auto _ : state) {
+        if (!refused(T, fluid)) {
+            state.SkipWithError(kNotRefused);
+            break;
+        }
+    }
+}
+
+void BM_RefusedTemperature(benchmark::State& state) {
+    refusal(state, -1, "Air");
+}
+void BM_RefusedFluid(benchmark::State& state) {
+    refusal(state, 293.15, "Water");
+}
+BENCHMARK(BM_RefusedTemperature)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefusedFluid)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
